When a module under construction has an event whose tick is earlier than the one before it, or too far after it, `build` throws `std::invalid_argument` with the text "event tick out of order or too far". That does not say which of the two happened, or where. A fixture can fill many streams on sixteen channels, so finding the bad event means bisecting the test by hand. The message should name the stream, the event's position in it, its tick and the tick before it, and say which limit was broken. The exception type and the built bytes must stay as they are.

`deltaOf` receives one tick and a reference to the previous one, and it throws a fixed text when the difference is negative or greater than 0xFFFFFF. It has no idea whose tick it holds. The two places in `build` that call it do know: one walks `tempo`, the other walks `streams[ch][kind]` inside the loops over channels and kinds. That knowledge is lost at the call, so the same sentence covers a tempo event, a note on channel 3 and a controller on channel 9.

This matters because the builder exists to let tests, benchmarks and the fuzz corpus state events as data. Callers chain many events across channels, often with ticks computed in loops, and one arithmetic slip is enough to trigger the exception. The helper already has the tick and its predecessor at the moment it throws, so the missing part is mainly the name of the stream and the index of the event.

I could catch the exception in `build` and rethrow it with context, but by then the failing index and tick would be gone, or would have to be carried out separately. I could also pass a name and an index into `deltaOf`, but both call sites would then have to count events. Both sites already do the same thing: declare a vector, start `previous` at 0, push one delta per event and hand the result to `putDeltaPlanes`. Moving that loop into one helper, `deltasOf`, is neater. The size of the vector built so far is then the zero-based index of the current event, so no extra counter is needed.

`TempoEvent` and `Event` are different structs that both have an `int64_t tick`, so the helper is a small template over the vector's element type. The stream's name comes in as a string. For the tempo map it is simply "tempo". For channel streams a second helper, `streamName`, builds it from the channel and the kind. It numbers controllers from 1, because that is the number a test author passes to `controller`; a raw stream kind would force the reader to do the subtraction. Channels stay zero-based, again as the caller passes them.

Take notes on channel 3 at ticks 0, 96 and 48. Today the third delta is -48 and the text is "event tick out of order or too far". With the new helper the text is "channel 3 note event 2 at tick 48 is before tick 96". Take tempo events at ticks 0 and 20000000. The delta exceeds 0xFFFFFF, which is 16777215, and today the text is the same as in the first case. It becomes "tempo event 1 at tick 20000000 is too far after tick 0".

The first event of a stream is measured from tick 0, so a first event at tick -5 reads "event 0 at tick -5 is before tick 0". That wording is still accurate, even though no event sits at tick 0. Two events on the same tick give a delta of 0 and remain legal, which sequencer tests rely on when they put two program changes at tick 96. A delta of exactly 0xFFFFFF is still accepted, since the comparison does not change.

The valid path produces the same bytes: the deltas are the same numbers in the same order, and they still go to `putDeltaPlanes` right after the count. The one extra cost is a short name string per channel stream, built even when nothing is wrong. For a test helper I accept that in exchange for a simple signature. The benchmarks call `build` to prepare their modules, probably outside the measured part, but that is worth checking.

The type stays `std::invalid_argument`, so a check on the type keeps passing; a check that compares the old text would have to be looked for, though I doubt there is one. A test should pin down the full message for a falling tick in a note stream, for an excessive gap in the tempo map, and for a controller stream, where an off-by-one in the number is easiest to make. The comment at the top also needs to follow, since it names `deltaOf` and mentions only falling ticks as a reason to throw.

@@ -1,9 +1,10 @@
 /*
  * Turns a ModuleBuilder's events into a module image: header, tempo map, each channel's streams,
- * globals, patch bank and speech block, in that order. deltaOf turns ticks into non-negative
+ * globals, patch bank and speech block, in that order. deltasOf turns ticks into non-negative
  * deltas, which putDeltaPlanes lays out one byte plane at a time, and event values follow as
- * running differences. build throws when a stream's ticks fall, and being const it may be called
- * again after more events are added.
+ * running differences. build throws when a stream's ticks fall or lie too far apart, with a
+ * message that names the stream and the event, and being const it may be called again after more
+ * events are added.
  */
 #include "tests/support/module_builder.h"
 
@@ -16,14 +17,41 @@
 
 namespace {
 
-// Delta from the previous tick, capped at 0xFFFFFF because putDeltaPlanes keeps only three bytes
-// of it; ticks 0, 48, 96 give 0, 48, 48.
-uint32_t deltaOf(int64_t tick, int64_t& previous) {
-  const int64_t delta = tick - previous;
-  if (delta < 0 || delta > 0xFFFFFF)
-    throw std::invalid_argument("event tick out of order or too far");
-  previous = tick;
-  return static_cast<uint32_t>(delta);
+// Names a channel's stream for error messages: "channel 0 note", "channel 9 controller 7".
+std::string streamName(int channel, int kind) {
+  const std::string prefix = "channel " + std::to_string(channel) + " ";
+  switch (kind) {
+    case kNoteStream:
+      return prefix + "note";
+    case kProgramStream:
+      return prefix + "program";
+    case kPitchBendStream:
+      return prefix + "pitch bend";
+    default:
+      // Controllers are numbered from 1, as the caller of ModuleBuilder::controller does.
+      return prefix + "controller " + std::to_string(kind - kControllerStream1 + 1);
+  }
+}
+
+// Delta of each event from the one before it, the first from tick 0; ticks 0, 48, 96 give 0, 48,
+// 48. A delta is capped at 0xFFFFFF because putDeltaPlanes keeps only three bytes of it. `stream`
+// says in the error whose event is wrong; events are counted from 0 there.
+template <typename Event>
+std::vector<uint32_t> deltasOf(const std::vector<Event>& events, const std::string& stream) {
+  std::vector<uint32_t> deltas;
+  int64_t previous = 0;
+  for (const auto& e : events) {
+    const int64_t delta = e.tick - previous;
+    if (delta < 0 || delta > 0xFFFFFF) {
+      throw std::invalid_argument(stream + " event " + std::to_string(deltas.size()) +
+                                  " at tick " + std::to_string(e.tick) +
+                                  (delta < 0 ? " is before" : " is too far after") +
+                                  " tick " + std::to_string(previous));
+    }
+    deltas.push_back(static_cast<uint32_t>(delta));
+    previous = e.tick;
+  }
+  return deltas;
 }
 
 void putDeltaPlanes(std::vector<uint8_t>& out, const std::vector<uint32_t>& deltas) {
@@ -74,26 +102,18 @@
   putInt32(out, timeDivision);
   putInt32(out, lastTick);
   putInt32(out, static_cast<int32_t>(tempo.size()));
-  {
-    std::vector<uint32_t> deltas;
-    int64_t previous = 0;
-    // Tempo deltas start from tick 0, so a first event at tick 96 stores 96.
-    for (const auto& e : tempo) deltas.push_back(deltaOf(e.tick, previous));
-    putDeltaPlanes(out, deltas);
-    for (const auto& e : tempo) putInt32(out, e.tempo);
-    for (int k = 0; k < 3; ++k) {
-      for (const auto& e : tempo) out.push_back(e.signature[k]);
-    }
+  // Tempo deltas start from tick 0, so a first event at tick 96 stores 96.
+  putDeltaPlanes(out, deltasOf(tempo, "tempo"));
+  for (const auto& e : tempo) putInt32(out, e.tempo);
+  for (int k = 0; k < 3; ++k) {
+    for (const auto& e : tempo) out.push_back(e.signature[k]);
   }
   for (int ch = 0; ch < kChannelCount; ++ch) {
     for (int kind = 0; kind < kStreamKinds; ++kind) {
       const auto& events = streams[ch][kind];
       putInt32(out, static_cast<int32_t>(events.size()));
-      std::vector<uint32_t> deltas;
-      int64_t previous = 0;
       // Each stream restarts from tick 0, independent of the others.
-      for (const auto& e : events) deltas.push_back(deltaOf(e.tick, previous));
-      putDeltaPlanes(out, deltas);
+      putDeltaPlanes(out, deltasOf(events, streamName(ch, kind)));
       // Values are stored as differences from the previous event's value, modulo 256.
       for (int k = 0; k < valuePlanes(kind); ++k) {
         uint8_t running = 0;
